The screenshot program for the Windows scan console always writes one sheet with two windows next to each other: the window in the middle of a scan and the window after the report. Anyone who needs just one of them, for a manual page or to compare one state between builds, has to crop the sheet by hand. Add an optional leading argument, `--only=scan` or `--only=report`, that writes that window by itself. If the scan window is asked for but was never caught, the program should fail and say so. Command lines without the argument must keep working as they do today.

The program has one output shape. After the message loop ends, `main` passes `g_midScan` and `g_after` to `SideBySide`, encodes the result and writes it to `argv[1]`. The usage line offers OUT.png, TREE, DATABASE and an optional LOG, and none of these selects which of the two windows the picture contains. Both windows already exist as separate `Image` values at that point, so the request is about selecting between them, not about capturing anything new.

There is a second matter in the same two lines. When `g_midScan` is null, `main` copies `g_after` into it, so a scan that was never caught in the middle yields a sheet with the report window twice. On a two-window sheet this is tolerable, because a reader sees two identical halves. For a single picture it would be wrong: somebody who asks for the scan window would get the report window under that name, with exit code 0. The substitution therefore has to belong to the side-by-side case alone.

I put the choice into a small `View` enum with `Both`, `Scan` and `Report`, and let one function, `PictureOf`, turn the view and the two captures into the image to encode. For `Scan` it returns the mid-scan capture as it is, null or not. For `Report` it returns the capture after the report. For `Both` it does what `main` does now, including the stand-in for a missing mid-scan capture. That keeps the rule about the substitution next to the case it serves, and `main` no longer has to overwrite a global.

The argument goes in front of OUT.png rather than at the end. LOG is optional and last, so a further trailing positional argument would force a caller to name a log file just to pick a window. A leading argument with a distinctive `--only=` prefix is recognisable without counting. Once it is read, I decrement `argc` and advance `argv`, so the existing `argc < 4` test and the uses of `argv[1]` and `argv[3]` keep their meaning in both forms. Nothing in those statements reads the program's name, so moving `argv` loses nothing there.

Take the command line `velquin_form1_screenshot shot.png tree sigs.db`. The first argument does not start with `--only=`, so `view` stays `View::Both`, `argc` stays 4 and `argv[3]` is still `sigs.db`. If both captures exist, `PictureOf` hands them to `SideBySide` in the same order as today. If the mid-scan capture is null, it passes the report capture for both halves, which is the same sheet that the present assignment leads to.

Now take `velquin_form1_screenshot --only=report shot.png tree sigs.db`. Under the present lines `argc` is 5, so the count test passes, `options.databasePath` becomes `tree`, and the output stream would be opened on a file called `--only=report`. That is a confusing way to misread a command line. Under the new lines the argument is consumed first, `argc` becomes 4, `argv[1]` is `shot.png` and `argv[3]` is `sigs.db`, and the encoded image is `g_after` alone.

A misspelt value such as `--only=repot` must not fall through to the positional arguments, because it would then be taken for the output name as described above. `ViewNamed` returns an empty optional for any name other than `scan` or `report`, including an empty one, and `main` answers with exit code 2, the code it already uses for too few arguments. I also print one line to stderr, since a bare 2 would not tell the user which argument was wrong.

For `--only=scan` with a null mid-scan capture, `main` returns 1 before it opens the output file, so no misleading picture and no empty file is created. Exit code 1 is what the line just above already returns when the report was never captured, and this is the same sort of failure. Because the two causes would otherwise look alike, this one also prints a line to stderr. By then `g_after` is known not to be null, so the `Report` and `Both` views do not end up in that branch.

I leave the capturing itself alone, so both windows are still grabbed whichever view is asked for. It would be possible to skip the mid-scan capture for `--only=report`, or to close the window early for `--only=scan`. The first could make the single report window differ from the right half of the full sheet, if taking the earlier capture affects the window at all, which would still have to be checked. The second would cut the log short for callers who also pass LOG. The saving is not worth either risk in a program that is run by hand or from a build step.

A check of this should pin down four things. The default command line gives the same sheet as before, and `--only=report` gives exactly its right half. `--only=scan` gives the left half when the scan was caught, and exit code 1 with no output file when it was not. An unknown value gives exit code 2 before any window is created.

@@ -1,13 +1,20 @@
 // Takes pictures of the Windows scan console: the window in the middle of a scan beside the same
 // window after the report, copied from the window into a DIB section and written as PNG.
-// Usage: velquin_form1_screenshot OUT.png TREE DATABASE [LOG]   (LOG: the log's lines, one a line)
+// Usage: velquin_form1_screenshot [--only=scan|report] OUT.png TREE DATABASE [LOG]
+//   --only  one window by itself instead of the two side by side: "scan" is the window in the
+//           middle of the scan, "report" the window after the report
+//   LOG     the log's lines, one a line
+// Exit code: 0 when the picture is written, 1 when there is none to write, 2 for a wrong usage.
 #include <windows.h>
 #undef Yield
 #undef IN
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/picture.h"
@@ -53,6 +60,26 @@
     return sheet;
 }
 
+// Which of the two windows the written picture shows.
+enum class View { Both, Scan, Report };
+
+constexpr std::string_view kOnlyOption = "--only=";
+
+// The view that the value of --only names; nothing when it names none.
+std::optional<View> ViewNamed(std::string_view name) {
+    if (name == "scan") return View::Scan;
+    if (name == "report") return View::Report;
+    return std::nullopt;
+}
+
+// The picture to write for `view`; null when the one window it shows was never caught.
+Image PictureOf(View view, const Image& midScan, const Image& after) {
+    if (view == View::Scan) return midScan;
+    if (view == View::Report) return after;
+    // Beside the report, a scan that was not caught in the middle is shown by its report too.
+    return SideBySide(midScan.IsNull() ? after : midScan, after);
+}
+
 HWND g_form = nullptr;
 Image g_midScan, g_after;
 std::vector<std::string> g_log;
@@ -80,6 +107,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    View view = View::Both;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kOnlyOption)) {
+        const auto named = ViewNamed(std::string_view(argv[1]).substr(kOnlyOption.size()));
+        if (!named) {
+            std::fputs("--only takes scan or report\n", stderr);
+            return 2;
+        }
+        view = *named;
+        // From here on OUT.png is argument 1, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) return 2;
     velquin::ui::Form1Options options;
     options.databasePath = argv[3];
@@ -93,8 +132,12 @@
     velquin::testing::PostClick(Control("Scan"));
     form.Run(SW_SHOWNORMAL);
     if (g_after.IsNull()) return 1;
-    if (g_midScan.IsNull()) g_midScan = g_after;
-    const auto png = velquin::draw::EncodePng(SideBySide(g_midScan, g_after));
+    const Image picture = PictureOf(view, g_midScan, g_after);
+    if (picture.IsNull()) {
+        std::fputs("the scan ended before its window was caught in the middle of it\n", stderr);
+        return 1;
+    }
+    const auto png = velquin::draw::EncodePng(picture);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     if (argc > 4) {
